A sprite can be given a texture region that runs past the edge of its picture, and nothing deals with the overhang. Such a region of positive size produces texture coordinates outside 0..1, although the renderer's vertices are meant to stay in that range, so what appears there depends on the backend. The sprite should show the picture only where the region lies on it and leave the rest of its box empty, also when flipped or only partly drawn by the progress timer. The region and content size stay as the caller set them.

setTextureRect() stores whatever rectangle it receives and passes its size to setContentSize(), without comparing it with the texture. quadFor() then maps the fractions of the box linearly onto that rectangle and divides by the texture size. If the rectangle sticks out of the texture, so do the resulting u and v. The Vertex type documents texture coordinates as 0..1, so the sprite breaks its side of the agreement with the Canvas. Whether the overhang shows smeared edge pixels, a repeated picture or something else is probably up to the backend's sampling mode.

A concrete case is a region at x 90, y 0, 20 wide and 50 high, in a texture of 100 by 100, with the content size left at 20 by 50. For the full fraction, the present lines give x0 0, x1 20, u0 0.9 and u1 1.1, so the right half of the quad asks for texels that do not exist. What I want is x0 0, x1 10, u0 0.9 and u1 1. The texels that exist then stay exactly where they are now, and the right half of the box is empty.

The tempting small fix is to clamp the rectangle in setTextureRect(). I reject it because the content size follows the region, so clamping would shrink the box and move the picture relative to its anchor. It would also make the stored region differ from what the caller asked for. Clamping u and v alone is no better: the quad would keep its full width, and the texels from 90 to 100 would be stretched over all 20 points. Position and texture coordinate have to be cut together, which means cutting the box fraction that both are computed from.

So the clipping belongs in front of the arithmetic in quadFor(). For one axis, the region covers the texture between the fractions -start / length and (limit - start) / length, and clipAxis() clamps both ends of the requested fraction to that interval. In the example the interval is -4.5 to 0.5, so 0 stays 0 and 1 becomes 0.5. I keep the result as four edges in BoxPart instead of building another Rect, because a Rect stores a size, and recomputing the far edge from it could change the last bit even for a region that needs no clipping.

Direction is where this could easily go wrong. With flipX_ set, the left of the box shows the right end of the region, so the empty half must change sides. Vertically the axis already runs backwards, because the box goes up while v goes down, and flipY_ cancels that. I express both as one reversed flag: flipX_ for x and !flipY_ for y. For the flipped example, the present lines give u0 1.1 and u1 0.9. The new ones give x0 10, x1 20, u0 1 and u1 0.9, so the left half is empty and the mirrored texels keep their place.

The present code computes unflipped coordinates and then mirrors them with a sum over the region. Keeping that beside a clipping step that needs the direction anyway would state the same fact in two forms. texelAt() takes the same reversed flag as clipAxis(), so the two flip blocks are no longer needed. Algebraically the result is the same: subtracting start + f * length from 2 * start + length leaves start + (1 - f) * length. For a flipped region a coordinate may differ in its last bit from rounding; the unflipped formulas evaluate as before.

A region entirely off the texture needs some care. With start 120, length 20 and limit 100, the interval is -6 to -1, so both ends clamp to -1. quadFor() then returns a quad without width, whose u is 1 on both sides, so the coordinates are still valid even though the positions lie beyond the box. draw() has no reason to submit that, so it returns early when the covered part is empty. I make the check there and not in quadFor(), which returns nothing and always has to fill its four corners.

Some inputs should pass through untouched. A region that lies within the texture returns from clipAxis() at once, so ordinary sprites keep their fractions exactly. A length of zero or less also returns at once, because the division would be meaningless, and such regions behave as they do today. Without a texture there is no edge to clip against, and the 1 by 1 fallback size is only a divisor, so coveredPart() leaves the fraction alone in that case.

ProgressTimer calls quadFor() directly with its own fraction, so it gets the clipping without any change of its own. In the first example, a fraction from 0 to 0.25 is unaffected, while one from 0.75 to 1 collapses to zero width at 0.5. That is right, because this part of the region has no texels. The signature and the order of the four corners stay as they are.

Tests should pin down the corners for the region at 90, both plain and flipped, and a vertical overhang. A region starting at y 80 and 40 high in a texture 100 high should give fractions 0.5 to 1, with vBottom 1 and vTop 0.8. They should also check that getTextureRect() and the content size still report the full region, that a region fully outside the texture makes no drawTriangles call, and that a region inside the texture gives the coordinates it gives now.

@@ -1,9 +1,55 @@
 // Pictures on screen; see Sprite.h.
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/Director.h"
 
 namespace tc {
+
+namespace {
+
+// The part of a sprite's box to draw, its edges in fractions of the box.
+struct BoxPart {
+    float left, right, bottom, top;
+    bool isEmpty() const { return left >= right || bottom >= top; }
+};
+
+// Where a fraction of the box falls on the texture along one axis, in texels. On a reversed axis
+// the box shows the region from its far end to its start.
+float texelAt(float fraction, float start, float length, bool reversed) {
+    return start + (reversed ? 1 - fraction : fraction) * length;
+}
+
+// Clamps lo and hi to the fractions whose texels lie between 0 and limit. They meet in one value
+// when none does. A region inside the texture, or one without a positive length, changes nothing.
+void clipAxis(float& lo, float& hi, float start, float length, float limit, bool reversed) {
+    if (length <= 0 || (start >= 0 && start + length <= limit)) return;
+    float first = -start / length;
+    float last = (limit - start) / length;
+    if (reversed) {
+        first = 1 - first;
+        last = 1 - last;
+        std::swap(first, last);
+    }
+    lo = std::clamp(lo, first, last);
+    hi = std::clamp(hi, first, last);
+}
+
+// The part of the fraction f for which the region has texels; all of f without a texture.
+BoxPart coveredPart(const Rect& f, const Rect& region, const Texture* texture, bool flipX,
+                    bool flipY) {
+    BoxPart p{f.minX(), f.maxX(), f.minY(), f.maxY()};
+    if (!texture) return p;
+    Size ts = texture->size();
+    clipAxis(p.left, p.right, region.minX(), region.size.width, ts.width, flipX);
+    // The box runs up and the texture down, so this axis is reversed unless it is flipped.
+    clipAxis(p.bottom, p.top, region.minY(), region.size.height, ts.height, !flipY);
+    return p;
+}
+
+}  // namespace
 
 // Draws a region of a texture as one quad made of two triangles. Both setTexture() overloads reset
 // the region to the whole texture and the content size to match, so setTextureRect() must be
@@ -41,6 +87,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it runs past the texture: the box keeps the full size, and
+    // quadFor() leaves the overhang empty.
     textureRect_ = rect;
     setContentSize(rect.size);
 }
@@ -51,26 +99,21 @@
     // Without a texture a 1 by 1 size is used, so the divisions below never divide by zero on that
     // account.
     Size ts = texture_ ? texture_->size() : Size(1, 1);
-    float x0 = f.minX() * cs.width, x1 = f.maxX() * cs.width;
-    float y0 = f.minY() * cs.height, y1 = f.maxY() * cs.height;
-    // Texture space: origin top left, so the bottom of the box is the larger v.
-    float u0 = (textureRect_.minX() + f.minX() * textureRect_.size.width) / ts.width;
-    float u1 = (textureRect_.minX() + f.maxX() * textureRect_.size.width) / ts.width;
+    // Positions and texture coordinates both come from the clipped part, so the texels that
+    // exist stay where they would be if the whole region did.
+    BoxPart p = coveredPart(f, textureRect_, texture_.get(), flipX_, flipY_);
+    float x0 = p.left * cs.width, x1 = p.right * cs.width;
+    float y0 = p.bottom * cs.height, y1 = p.top * cs.height;
+    // Flipping mirrors within the region, not the texture: a region from 10 to 30 in a texture
+    // 100 wide has u0 0.1 and u1 0.3, and 0.3 and 0.1 when flipped.
+    const Rect& r = textureRect_;
+    float u0 = texelAt(p.left, r.minX(), r.size.width, flipX_) / ts.width;
+    float u1 = texelAt(p.right, r.minX(), r.size.width, flipX_) / ts.width;
+    // Texture space: origin top left, so the bottom of the box is the larger v unless flipped.
     // For a region 50 high at the top of a texture 100 high, the full fraction gives vBottom 0.5
     // and vTop 0.
-    float vBottom = (textureRect_.minY() + (1 - f.minY()) * textureRect_.size.height) / ts.height;
-    float vTop = (textureRect_.minY() + (1 - f.maxY()) * textureRect_.size.height) / ts.height;
-    if (flipX_) {
-        // Mirrors u about the centre of the region, not of the texture. A region from 10 to 30 in
-        // a texture 100 wide has u0 0.1 and u1 0.3; the sum is 0.4, so they swap to 0.3 and 0.1.
-        u0 = (2 * textureRect_.minX() + textureRect_.size.width) / ts.width - u0;
-        u1 = (2 * textureRect_.minX() + textureRect_.size.width) / ts.width - u1;
-    }
-    if (flipY_) {
-        float sum = (2 * textureRect_.minY() + textureRect_.size.height) / ts.height;
-        vBottom = sum - vBottom;
-        vTop = sum - vTop;
-    }
+    float vBottom = texelAt(p.bottom, r.minY(), r.size.height, !flipY_) / ts.height;
+    float vTop = texelAt(p.top, r.minY(), r.size.height, !flipY_) / ts.height;
     Color3B c = getColor();
     Color4B col{c.r, c.g, c.b, opacity};
     // Corners run bottom left, bottom right, top right, top left; the index lists 0,1,2 and 0,2,3
@@ -83,6 +126,9 @@
 
 void Sprite::draw(Canvas& canvas, const AffineTransform& world) {
     if (!texture_ || getOpacity() == 0) return;
+    // A region that lies wholly off the texture has nothing to show.
+    BoxPart shown = coveredPart(Rect(0, 0, 1, 1), textureRect_, texture_.get(), flipX_, flipY_);
+    if (shown.isEmpty()) return;
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     Vertex v[4];
     quadFor(Rect(0, 0, 1, 1), world, getOpacity(), v);
